The rmPurple room test compares the boss blocks and hazards with the drawn map in one direction only. A 'B' cell with no boss block, or a stretch of '^' with no hazard, goes unnoticed, and a record placed outside the map makes the test index past its rows. We want each door cell to hold exactly one boss block, each horizontal run of '^' to hold at least one hazard, and stray records to be reported as ordinary failures. A resumed heroine should also be in a cell drawn as neither wall nor hazard. The existing checks must stay.

The map test walks the instance records once and does three jobs in that loop. For a kObject_oBossBlock record it expects the letter 'B' under the record, for a kObject_oHazard record it expects '^', and every other record except a kObject_oPurpleBlock is skipped. Only the purple blocks get a coverage array, so only they are compared with the map in both directions. The doors and hazards are checked from the record to the map and never from the map back to the records.

The direction matters because a loop over records cannot notice a record that is absent. Suppose the map draws '^' in columns 10 to 13 of some row and no hazard record stands there. No iteration visits those cells, and EXPECT_GT(hazards, 0) still holds as long as one hazard exists elsewhere in the room. The drawn thorns would then be harmless in the game while the test stays green.

The boss blocks have a narrower form of the same gap. Four records are expected, and each must stand on a 'B'. If all four stood in the same 'B' cell, each letter comparison would succeed and boss_blocks would still be 4, although three door cells would be empty. The comment beside that count says two doors of two cells each, so the intended condition is one block in each of four cells. I can state exactly that.

There is also a weakness in how the letters are read. The expression rows[size_t(r->y / kCell)][size_t(r->x / kCell)] has no bounds check. With kCell at 16, a record at y = 720 gives row 45, while the valid rows are 0 to 44, so the test reads outside the vector instead of failing cleanly. A record at y = -8 is subtler: integer division truncates to 0, so the record is judged against row 0 as if it were inside the map.

I want one bounds-checked place that answers which letter is drawn in a cell. Letter returns '\0' outside the map, and that value equals none of the letters compared here. CellOf turns a coordinate into a cell with std::floor, so y = -8 becomes row -1 and y = 720 becomes row 45, and Letter answers '\0' for both. The expectation then fails with the record's coordinates in the message. std::floor needs the cmath header, which I include explicitly.

A map row shorter than kCols also becomes safe to read, because the columns past its end give '\0'. I do not add an assertion on the row width. The coverage comparison already treats anything other than '#' as open, so a wall lost from a short row still shows up as a block covering a cell that is not drawn. A width rule would be a new demand on the room file's format, and the room's correctness does not need it.

The map rows are now needed by several tests, so they belong in the fixture. SetUp runs WorldRun::SetUp first and returns early if that skipped or failed, which follows the pattern WorldRun uses with its own base. Then it loads the rows and asserts that there are kPurpleRows of them. One consequence is that a missing or miscounted map now fails every test of this fixture rather than only the map test. I accept that, since the checkpoint test starts to depend on the drawing too.

For the doors and hazards I count records per cell with Standing, which takes the object and its letter. It keeps the old expectation for each record and counts only those that stand on the right letter, so a stray record can never index outside the array of counts. The failure is non-fatal, so one misplaced record does not hide the others. Returning a vector from the helper is also why EXPECT_EQ fits here: gtest's ASSERT macros need a void function.

The door test then compares each cell's count with 1 where 'B' is drawn and 0 elsewhere. With the example of four records in one cell, the present lines accept it. The new ones report a count of 4 in that cell and 0 in the three other door cells. The total of 4 stays as its own check, because a map and a set of records that both lost a door would still agree with each other.

For the hazards I deliberately do not demand one record per cell. The test only requires hazards to be greater than 0 today, and nothing here settles whether neighbouring hazard cells are merged into one scaled instance, as the blocks are. An exact count could therefore reject a correct room. Asking for at least one hazard in each horizontal run of '^' holds in either case, and it catches a stretch of thorns that was dropped altogether. In the example with columns 10 to 13, the sum over the run is 0 and the failure names cell 10 of that row.

This leaves a known limit: a run of four cells with a single unscaled hazard passes. Closing that would mean deciding how a hazard's scale relates to its sprite, and that still has to be checked elsewhere, so I prefer a check that is certainly right. I word the comments in terms of stretches rather than cells, so that they do not promise more than the test verifies.

The checkpoint test deserves the same cross-check. It expects her x and y to equal the saved position and on_ground to be true. A heroine embedded in a wall would probably satisfy all of that as well, because a ground test is likely to look for a solid just below her and finds one when she is inside it. Comparing the checkpoint with the drawing separates standing on a floor from being stuck in one.

For the checkpoint at 160, 40 the new lookup reads column 10, row 2, and that cell must be neither '#' nor '^'. At 1256, 680 it reads column 78, row 42. Her position is a point inside her body, so a wall drawn in that cell would have to overlap her, and thorns there would be a poor place to resume a game. I leave other letters alone, since a checkpoint's cell may well carry a marker of its own.

I split the doors and hazards into their own tests rather than growing the loop of the block test. That test has fatal assertions on block alignment and scale, and one of them firing would end the function before anything about the doors was reported. Separate tests also make the failing name say which part of the drawing is wrong. The merged-block coverage, the check that merging actually happens, and the room's dimensions keep their meaning, with the letters now read through Letter. The comment at the top needs to describe the wider scope, since it speaks only of blocks, coded instances and the floor.

@@ -1,11 +1,13 @@
 // The Twilight Garden (rmPurple) on the built data file: its map arrives as
-// merged blocks covering exactly the cells of the room file, the forty
-// instances with creation code stand where the design puts them (their
-// positions are part of the present keys and of the route) and carry their
-// values once the room runs, and the heroine resumed at any checkpoint
-// stands on its floor.
+// merged blocks covering exactly the cells of the room file, the arena's
+// doors and the hazards stand on every stretch drawn for them and nowhere
+// else, the forty instances with creation code stand where the design puts
+// them (their positions are part of the present keys and of the route) and
+// carry their values once the room runs, and the heroine resumed at any
+// checkpoint stands in the open on its floor.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,8 +50,43 @@
     return out;
 }
 
+// The map column or row a room coordinate lies in; negative left of the map
+// or above it.
+int CellOf(double at) {
+    return int(std::floor(at / kCell));
+}
+
 class PurpleRoom : public WorldRun {
   protected:
+    void SetUp() override {
+        WorldRun::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        rows = MapRows();
+        ASSERT_EQ(rows.size(), size_t(kPurpleRows));
+    }
+
+    // The letter drawn in a cell of the map; 0 outside it.
+    char Letter(int col, int row) const {
+        if (col < 0 || row < 0 || size_t(row) >= rows.size()) return '\0';
+        const std::string& line = rows[size_t(row)];
+        return size_t(col) < line.size() ? line[size_t(col)] : '\0';
+    }
+
+    // How many records of the object stand in each cell, row by row. A record
+    // off the cells of its letter is a failure and is not counted.
+    std::vector<int> Standing(int32_t object, char letter) const {
+        std::vector<int> standing(kCols * kPurpleRows, 0);
+        for (const RoomInstanceRecord* r : Records()) {
+            if (r->object_index != object) continue;
+            const int col = CellOf(r->x), row = CellOf(r->y);
+            EXPECT_EQ(Letter(col, row), letter) << r->x << "," << r->y;
+            if (Letter(col, row) == letter) ++standing[size_t(row * kCols + col)];
+        }
+        return standing;
+    }
+
+    std::vector<std::string> rows; // the map as drawn
+
     // A game resumed from a save that names the checkpoint: rmGo makes the
     // heroine there and sends her to the garden.
     CInstance* ResumeAt(double x, double y) {
@@ -61,24 +98,14 @@
 };
 
 TEST_F(PurpleRoom, TheMapArrivesAsMergedBlocksOverExactlyItsCells) {
-    const std::vector<std::string> rows = MapRows();
-    ASSERT_EQ(rows.size(), size_t(kPurpleRows));
     const CRoom* room = Room_Data(kRoom_rmPurple);
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->width, 1280);
     EXPECT_EQ(room->height, 720);
 
     std::vector<int> cover(kCols * kPurpleRows, 0);
-    int blocks = 0, cells = 0, boss_blocks = 0, hazards = 0;
+    int blocks = 0, cells = 0;
     for (const RoomInstanceRecord* r : Records()) {
-        if (r->object_index == kObject_oBossBlock) {
-            ++boss_blocks;
-            EXPECT_EQ(rows[size_t(r->y / kCell)][size_t(r->x / kCell)], 'B') << r->x << "," << r->y;
-        }
-        if (r->object_index == kObject_oHazard) {
-            ++hazards;
-            EXPECT_EQ(rows[size_t(r->y / kCell)][size_t(r->x / kCell)], '^') << r->x << "," << r->y;
-        }
         if (r->object_index != kObject_oPurpleBlock) continue;
         ++blocks;
         ASSERT_EQ(r->x % kCell, 0);
@@ -94,11 +121,39 @@
     }
     for (int y = 0; y < kPurpleRows; ++y)
         for (int x = 0; x < kCols; ++x) {
-            cells += rows[size_t(y)][size_t(x)] == '#';
-            EXPECT_EQ(cover[size_t(y * kCols + x)] != 0, rows[size_t(y)][size_t(x)] == '#') << x << "," << y;
+            cells += Letter(x, y) == '#';
+            EXPECT_EQ(cover[size_t(y * kCols + x)] != 0, Letter(x, y) == '#') << x << "," << y;
         }
     EXPECT_LT(blocks * 4, cells) << "the blocks are not merged";
+}
+
+TEST_F(PurpleRoom, TheArenaDoorsFillEachCellDrawnForThemOnce) {
+    const std::vector<int> standing = Standing(kObject_oBossBlock, 'B');
+    int boss_blocks = 0;
+    for (int y = 0; y < kPurpleRows; ++y)
+        for (int x = 0; x < kCols; ++x) {
+            const int here = standing[size_t(y * kCols + x)];
+            boss_blocks += here;
+            EXPECT_EQ(here, Letter(x, y) == 'B' ? 1 : 0) << "boss blocks in cell " << x << "," << y;
+        }
     EXPECT_EQ(boss_blocks, 4); // the arena's two doors, two cells each
+}
+
+// One hazard may serve several neighbouring cells, so each horizontal
+// stretch is asked for at least one, not each cell.
+TEST_F(PurpleRoom, EachStretchOfThornsHasItsHazard) {
+    const std::vector<int> standing = Standing(kObject_oHazard, '^');
+    int hazards = 0;
+    for (int y = 0; y < kPurpleRows; ++y)
+        for (int x = 0; x < kCols; ++x) {
+            if (Letter(x, y) != '^') continue;
+            const int first = x;
+            int here = 0;
+            for (; Letter(x, y) == '^'; ++x)
+                here += standing[size_t(y * kCols + x)];
+            EXPECT_GT(here, 0) << "no hazard in the stretch from cell " << first << "," << y;
+            hazards += here;
+        }
     EXPECT_GT(hazards, 0);
 }
 
@@ -209,6 +264,10 @@
         EXPECT_EQ(BuiltinVar(her, kBuiltinVar_x).real(), c.x);
         EXPECT_EQ(BuiltinVar(her, kBuiltinVar_y).real(), c.y);
         EXPECT_TRUE(Call(zal_Script_on_ground, her, {}).truth());
+        // On the floor, not in it: her cell is drawn neither wall nor thorns.
+        const char drawn = Letter(CellOf(c.x), CellOf(c.y));
+        EXPECT_NE(drawn, '#');
+        EXPECT_NE(drawn, '^');
         EXPECT_EQ(Global(kVar_char_room).real(), kRoom_rmPurple);
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
